The tests check the ANSI-to-Unicode direction against iconv for every CP1252 byte. The way back is compared with iconv for no character: the whole page is only sent through a round trip. A wrong substitute for a character outside CP1252 could therefore go unnoticed, and for a file name that means another file. Please hold both QString-to-ANSI conversions to iconv for every Basic Multilingual Plane character, and check a character from each higher plane. The sweep should not reopen a converter per character, and the ANSI-to-Unicode test should fail if glibc's CP1252 converter is missing.

The conversion from CP1252 to QString is well covered: the loop over 256 bytes compares AnsiToQString with what iconv says for each byte. The opposite direction gets much less. In that test it appears only in the final check, where QStringToAnsi(AnsiToQString(all)) has to give all back.

That round trip starts from bytes, so it only ever feeds QStringToAnsi the 256 characters that the page can produce. It says nothing about the rest of Unicode. The test after it deals with characters outside CP1252, but it works from chosen texts, so it probably touches only a few code points.

Two kinds of mistake would slip through. The first is a look-alike substitute, such as "A" for U+0100. The second is a C1 control passed straight through. U+0084 is not a CP1252 character, because byte 0x84 stands for the low quotation mark U+201E. If QStringToAnsi returned 0x84 for U+0084, the round trip would still succeed, since AnsiToQString never produces U+0084.

The header promises "?" from QStringToAnsi and nothing from QStringToAnsiExactly when CP1252 has no byte for a character. The second function exists for names, where a silent substitute would point at another file. That makes a systematic check worth more here than a few extra hand-picked strings.

The reference is already at hand, because iconv can convert from UTF-8 to CP1252 and Through relies on that today. The obstacle is the shape of the helper. Iconv opens a descriptor, converts one string and closes the descriptor again. That is harmless for 256 bytes, but a sweep over the Basic Multilingual Plane without its surrogates has 63488 characters and would open a converter for each of them.

I could avoid this by building a table from the 256 bytes and looking characters up in it. That would derive the reverse mapping from the forward one, though, and the test would no longer ask glibc the question that it is about. I prefer to keep the reverse converter as an independent witness and make it cheap to reuse.

So Iconv becomes a small class that opens its descriptor in the constructor and closes it in the destructor, with a Convert method for one short string. Copying is deleted, because two objects closing the same descriptor would be wrong. Convert still returns nullopt when the converter could not be opened, so a missing converter looks the same to a caller as it does now.

Reuse brings one new concern, which is state. A descriptor that is closed after every string cannot carry anything over, whereas one that stays open might after a failed conversion. Most characters in the sweep do fail, so Convert first calls iconv with null buffers, which puts the descriptor back into its initial state. The handling of an error or of leftover input stays as it is.

Through then takes two open converters instead of two page names. For OEM byte 0x84 the present code opens CP850 to UTF-8, gets C3 A4, opens UTF-8 to CP1252 and returns 0xE4. With the new parameters the same two conversions run and 0xE4 comes out again, but the converters belong to the test and serve all 256 bytes. The mapping test therefore needs four of them, one for each page in each direction.

The sweep itself takes each code point below 0x10000, builds a one-character QString and passes its UTF-8 form to the converter. For U+20AC the converter gives byte 0x80, so both functions must return "\x80". For U+0100 it gives nullopt, so QStringToAnsiExactly must return nullopt and QStringToAnsi must return "?". Today neither single character is compared with iconv in this direction.

Two groups need separate treatment. Surrogates from 0xD800 to 0xDFFF are skipped, because half a pair is not a character and has no UTF-8 form to offer iconv. The five code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no counterpart in iconv, yet the existing test has these bytes become the code point of the same number and come back in the round trip. For those the expectation is that byte, not "?".

A loop that compares two functions with a reference can still be hollow if the reference answers nothing. I count the characters that have a byte and expect 256, which is one character for each byte value: 251 from iconv plus the five unused ones. The sweep also asserts beforehand that the converter turns C3 A4 into something. The ANSI-to-Unicode test has the same weakness now, because its comparison sits inside an if and a missing CP1252 converter would simply skip it. It gets the same kind of assertion.

Characters above the Basic Multilingual Plane arrive as surrogate pairs, so they exercise a different path. Sweeping a million code points that all lack a byte adds little. Instead I take one character from each of the planes 1 to 16, with 0xE4 as its low 16 bits. U+100E4 is one of them, and a conversion that cut the code point to 16 bits would turn it into "ä". The expected result is a single "?" and nothing from QStringToAnsiExactly. That no CP1252 character lies above the first plane is plain from the page itself, so this check needs no converter.

These expectations rest on the header's wording and on the checks around them, and they should hold for the conversions as they stand. Failure messages carry the code point or plane, because a bare mismatch among 63488 characters would be of little use. The comment at the top of the tests describes Iconv as converting one string, so it has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Compares the OEM and ANSI byte mappings and the conversion to and from QString with glibc's
- * iconv as an independent reference. Iconv converts one short string, and Through chains two such
- * conversions by way of UTF-8. Bytes for which iconv has no counterpart are held to round trips
+ * iconv as an independent reference. An Iconv keeps one converter open, and Through chains two of
+ * them by way of UTF-8. Bytes for which iconv has no counterpart are held to round trips
  * instead, so the mapping is constrained for them too.
  */
 #include "platform/CodePage.h"
@@ -14,20 +14,37 @@
 
 namespace {
 
-// One byte through glibc's converter; nullopt when the character has no place in `to`.
-std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in) {
-    // iconv_open takes the target page first, the reverse of this function's parameters.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// One of glibc's converters, kept open so that a sweep over many characters opens it only once.
+class Iconv {
+public:
+    // iconv_open takes the target page first, the reverse of this constructor's parameters.
+    Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    // One short string; nullopt when a character of it has no place in the target page.
+    std::optional<std::string> Convert(const std::string& in) const;
+
+private:
+    iconv_t cd_;
+};
+
+std::optional<std::string> Iconv::Convert(const std::string& in) const {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    // Back to the initial state, whatever an earlier string that failed has left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string input = in;
     char out[16];
     char* inPtr = input.data();
     size_t inLeft = input.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     // Without a //TRANSLIT request glibc reports a character the target page lacks as an error,
     // which here means "no counterpart".
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
@@ -37,11 +54,11 @@
 
 // A byte has a result only if both pages hold its character: 0x84 in CP850 is "ä", in UTF-8 C3 A4,
 // in CP1252 0xE4.
-std::optional<unsigned char> Through(const char* from, const char* to, unsigned char c) {
-    const std::optional<std::string> utf8 = Iconv(from, "UTF-8", std::string(1, char(c)));
+std::optional<unsigned char> Through(const Iconv& toUtf8, const Iconv& fromUtf8, unsigned char c) {
+    const std::optional<std::string> utf8 = toUtf8.Convert(std::string(1, char(c)));
     if (!utf8)
         return std::nullopt;
-    const std::optional<std::string> out = Iconv("UTF-8", to, *utf8);
+    const std::optional<std::string> out = fromUtf8.Convert(*utf8);
     if (!out || out->size() != 1)
         return std::nullopt;
     return static_cast<unsigned char>((*out)[0]);
@@ -50,17 +67,21 @@
 } // namespace
 
 TEST(CodePage, SharedCharactersMapAsIconvSays) {
+    const Iconv oemToUtf8("CP850", "UTF-8");
+    const Iconv utf8ToOem("UTF-8", "CP850");
+    const Iconv ansiToUtf8("CP1252", "UTF-8");
+    const Iconv utf8ToAnsi("UTF-8", "CP1252");
     // Without the converter each lookup below would give nullopt and the comparisons would be
     // skipped.
-    ASSERT_TRUE(Iconv("CP850", "UTF-8", "\x84")) << "glibc's CP850 converter is missing";
+    ASSERT_TRUE(oemToUtf8.Convert("\x84")) << "glibc's CP850 converter is missing";
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        if (const auto ansi = Through("CP850", "CP1252", c)) {
+        if (const auto ansi = Through(oemToUtf8, utf8ToAnsi, c)) {
             EXPECT_EQ(OemToAnsi(c), *ansi) << "OEM byte " << b;
             ++shared;
         }
-        if (const auto oem = Through("CP1252", "CP850", c)) {
+        if (const auto oem = Through(ansiToUtf8, utf8ToOem, c)) {
             EXPECT_EQ(AnsiToOem(c), *oem) << "ANSI byte " << b;
         }
     }
@@ -90,13 +111,15 @@
 }
 
 TEST(CodePage, AnsiToUnicodeFollowsCp1252AndKeepsUnusedBytes) {
+    const Iconv ansiToUtf8("CP1252", "UTF-8");
+    ASSERT_TRUE(ansiToUtf8.Convert("\xe4")) << "glibc's CP1252 converter is missing";
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
         const std::string one(1, static_cast<char>(b));
         const QString text = AnsiToQString(one);
         ASSERT_EQ(text.size(), 1) << b;
-        if (const auto utf8 = Iconv("CP1252", "UTF-8", one)) {
+        if (const auto utf8 = ansiToUtf8.Convert(one)) {
             EXPECT_EQ(text, QString::fromUtf8(utf8->data(), qsizetype(utf8->size()))) << b;
         }
     }
@@ -105,6 +128,42 @@
     for (const int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(AnsiToQString(std::string(1, char(unused))).at(0).unicode(), unused);
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+}
+
+// The way back for each character of the Basic Multilingual Plane. A look-alike in place of "?",
+// such as "A" for U+0100, or a C1 control passed through as a byte would differ from iconv here.
+TEST(CodePage, BmpCharactersMapToCp1252AsIconvSays) {
+    const Iconv utf8ToAnsi("UTF-8", "CP1252");
+    ASSERT_TRUE(utf8ToAnsi.Convert("\xc3\xa4")) << "glibc's CP1252 converter is missing";
+    int held = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        // Half a surrogate pair is no character and has no UTF-8 form.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QString text(1, QChar(u));
+        std::optional<std::string> ansi = utf8ToAnsi.Convert(text.toStdString());
+        // The unused bytes, unknown to iconv, stand for the code point of the same number.
+        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+            ansi = std::string(1, char(u));
+        EXPECT_EQ(QStringToAnsiExactly(text), ansi) << "code point " << u;
+        EXPECT_EQ(QStringToAnsi(text), ansi.value_or("?")) << "code point " << u;
+        if (ansi)
+            ++held;
+    }
+    // One character for each byte value.
+    EXPECT_EQ(held, 256);
+}
+
+// The low 16 bits of each code point are those of "ä", which a conversion that dropped the plane
+// would return.
+TEST(CodePage, CharactersOfHigherPlanesHaveNoByte) {
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char32_t u = static_cast<char32_t>(plane * 0x10000 + 0xE4);
+        const QString text = QString::fromUcs4(&u, 1);
+        ASSERT_EQ(text.size(), 2) << "plane " << plane;
+        EXPECT_EQ(QStringToAnsi(text), "?") << "plane " << plane;
+        EXPECT_FALSE(QStringToAnsiExactly(text)) << "plane " << plane;
+    }
 }
 
 // For texts "?" stands in; for names, where "?" would name another file, nothing does.
